The name tests check the common spellings but leave documented rules open at their limits. A regression in the double-byte lead range (0x81 to 0xFE), in folding an existing key again, in backslashed or upper-case source names, or in a package name that stops at its bracket or colon would go unnoticed. The same holds for long web addresses that differ only in a slash versus an underscore, and for prefix matching on keys. Please extend the tests to cover these cases, so that two names for one source keep agreeing. The program's behaviour must not change.

The key cases cover double-byte characters with lead bytes 0x95 and 0xC4, and a lone 0x95 at the end of a name. Both lead bytes sit well inside the range, which the header gives as 0x81 to 0xFE. If `key` treated 0x80 as a lead byte, or stopped recognising 0xFE, none of these cases would notice. That matters because a wrong decision about one byte changes whether the next byte is folded, and then one file can end up under two keys.

I therefore want cases on both sides of each limit. With 0x81 followed by 0x5C, a real backslash and a capital B, the expected key keeps 0x81 0x5C and ends in `/b`. With 0x80 followed by a backslash and B, 0x80 is an ordinary byte, so the key is 0x80 followed by `/b`. An implementation whose range started at 0x80 would keep that backslash and fail. The pair 0x95 0x95 followed by a backslash covers another slip: the second 0x95 is a trail byte, so it must not claim the backslash as its own trail byte.

The loop in the key test compares `key(c.name)` with `c.key` and nothing else. A key should also be its own key, because every letter and separator that can be folded already has been, and the double-byte characters are read the same way the second time. I can check that by passing `c.key` through `key` in the same loop. This needs no second table, and it covers the old rows as well as the new ones, including the lone 0x95 and the empty name.

For `classify`, the kind is read from the key, while the package path is taken from the name as written. The rows around the web and resource forms use forward slashes, so I add `RC:\UI\Radio.TGA` and a web address written with backslashes. Their keys have forward slashes, so they should be `Kind::Resource` and `Kind::Web`. I put them in the existing table, because its loop already checks the kind, the package and the inner path together.

The package rows near the malformed ones write `lpack` in lower case and use plain ASCII paths. A row starting with `LPACK<Pk/Game.LPK>` pins that the marker is recognised in capitals, that the package stays `Pk/Game.LPK`, and that the inner path becomes `ui/index.gml`. A second row puts double-byte characters on both sides of the closing bracket. Its package must keep the 0x5C trail byte and the capital `.LPK`, while its inner path keeps 0xC4 0x41 whole and folds the rest. I leave backslashes used as separators out of the package paths, since the behaviour I want to pin there is the kept case and the kept bytes.

The malformed rows cover a missing path only as `lpack<g.lpk>://`. The rows above them show that the slashes, and even the colon, are optional, so a name may also end right after the colon or right after the bracket. Neither `lpack<g.lpk>:` nor `lpack<g.lpk>` has a path, so both belong under `Kind::Invalid` with empty strings. These are the inputs where code that skips optional characters is most likely to run off the end.

Web file names need two kinds of addition. The short form gets an address with a colon and a slash in its query, where `http://h/a?t=1:2/3` should give `http___h_a?t=1_2_3`. For the long form, the present lines show that letter case does not alter the last 17 characters, which are the `~` and the hash. Since the hash is of the key, backslashes in place of slashes must not alter them either.

The more interesting long case is a pair of addresses that differ only in `a/b` against `a_b`. After replacement both prefixes read `http___h_a_b` and then the same run of letters, so only the hash separates the two files. I compare the part before the last 17 characters for equality and the tail for inequality. Checking only that the whole names differ would not show that it is the hash that does the work. I do not pin the hash value itself, because the tests only need it to distinguish addresses.

Finally, `startsWith` is an inline function in the header and deserves a small table of its own. It uses `compare` over the prefix length, so for the key `rc:` and the prefix `rc:/` it compares three characters with four and returns false. The table also pins an exact match, a prefix found later in the key, an empty key, and a capital `RC:/`, which does not match because the function does no folding.

@@ -21,10 +21,22 @@
         {"a\\\x95\x5C\\b\xC4\x41.txt", "a/\x95\x5C/b\xC4\x41.txt"},
         // A lead byte at the very end has no trail byte to keep.
         {"X\x95", "x\x95"},
+        // Lead bytes run from 0x81 to 0xFE; after a byte just outside that
+        // range the next one is folded as usual.
+        {"\x81\x5C\\B", "\x81\x5C/b"},
+        {"\xFE\x41\\B", "\xFE\x41/b"},
+        {"\x80\\B", "\x80/b"},
+        {"\xFF\\B", "\xFF/b"},
+        // A trail byte in the lead range does not start another character.
+        {"\x95\x95\\B", "\x95\x95/b"},
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(xleafname::key(c.name), c.key) << c.name;
+        // A key is its own key.
+        EXPECT_EQ(xleafname::key(c.key), c.key) << c.name;
+    }
     EXPECT_EQ(xleafname::key(nullptr), "");
 }
 
@@ -42,16 +54,24 @@
         {"RC:/radio.tga", Kind::Resource, "", ""},
         {"http://Host/Path/a.png", Kind::Web, "", ""},
         {"HTTPS://host/a.png", Kind::Web, "", ""},
+        // The kind is read from the key, so backslashes do as well.
+        {"RC:\\UI\\Radio.TGA", Kind::Resource, "", ""},
+        {"http:\\\\host\\a.png", Kind::Web, "", ""},
         {"lpack</Pk/Game.lpk>://UI/Index.gml", Kind::Package, "/Pk/Game.lpk", "ui/index.gml"},
         // One slash, or none, after the colon; the full-path service may
         // have put a folder in front.
         {"lpack<g.lpk>:/a.gml", Kind::Package, "g.lpk", "a.gml"},
         {"lpack<g.lpk>a.gml", Kind::Package, "g.lpk", "a.gml"},
         {"/cwd/lpack<g.lpk>://a.gml", Kind::Package, "g.lpk", "a.gml"},
+        // The package keeps its case, the path inside it is a key.
+        {"LPACK<Pk/Game.LPK>:\\UI\\Index.GML", Kind::Package, "Pk/Game.LPK", "ui/index.gml"},
+        {"lpack<\x95\x5C.LPK>://\xC4\x41\\A.gml", Kind::Package, "\x95\x5C.LPK", "\xC4\x41/a.gml"},
         // Malformed: no closing bracket, no package, no path.
         {"lpack<g.lpk://a.gml", Kind::Invalid, "", ""},
         {"lpack<>://a.gml", Kind::Invalid, "", ""},
         {"lpack<g.lpk>://", Kind::Invalid, "", ""},
+        {"lpack<g.lpk>:", Kind::Invalid, "", ""},
+        {"lpack<g.lpk>", Kind::Invalid, "", ""},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +85,7 @@
 TEST(XleafName, WebFileNamesReplaceSlashesAndColons)
 {
     EXPECT_EQ(xleafname::webFileName("http://host:8080/a/b.png"), "http___host_8080_a_b.png");
+    EXPECT_EQ(xleafname::webFileName("http://h/a?t=1:2/3"), "http___h_a?t=1_2_3");
 }
 
 TEST(XleafName, LongWebFileNamesEndInAHashOfTheWholeAddress)
@@ -81,4 +102,37 @@
     EXPECT_EQ(upper.substr(upper.size() - 17), a.substr(a.size() - 17));
     const std::string edge = "http://h/" + std::string(245, 'e');
     EXPECT_EQ(xleafname::webFileName(edge), "http___h_" + std::string(245, 'e'));
+    // Backslashes have the same key as slashes, hence the same hash.
+    const std::string back = xleafname::webFileName("http:\\\\h\\q?" + std::string(300, 'k') + "=1");
+    EXPECT_EQ(back.substr(back.size() - 17), a.substr(a.size() - 17));
 }
+
+TEST(XleafName, LongWebFileNamesWithOnePrefixDifferInTheHash)
+{
+    // '/' turns into '_', so only the hash tells these two apart.
+    const std::string slash = xleafname::webFileName("http://h/a/b" + std::string(300, 'k'));
+    const std::string under = xleafname::webFileName("http://h/a_b" + std::string(300, 'k'));
+    EXPECT_EQ(slash.substr(0, slash.size() - 17), under.substr(0, under.size() - 17));
+    EXPECT_NE(slash.substr(slash.size() - 17), under.substr(under.size() - 17));
+}
+
+TEST(XleafName, StartsWithComparesTheWholePrefixAsWritten)
+{
+    struct Case
+    {
+        const char* key;
+        const char* prefix;
+        bool starts;
+    } cases[] = {
+        {"rc:/radio.tga", "rc:/", true},
+        {"rc:/", "rc:/", true},
+        {"/cwd/rc:/a.tga", "rc:/", false},
+        // Keys shorter than the prefix.
+        {"rc:", "rc:/", false},
+        {"", "rc:/", false},
+        // No folding here: that is the work of key().
+        {"RC:/radio.tga", "rc:/", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xleafname::startsWith(c.key, c.prefix), c.starts) << c.key;
+}
